Once the scarecrow has been hit, it counts down and is then removed in a single frame. Until that moment it is drawn at full strength, shadow included, so it pops off the screen with no hint that its time is running out. Make the scarecrow and its shadow fade away together over the last ten draws of the countdown, so that nothing is visible in the draw that removes it. The length of the countdown, the wobble and the fade-in should stay as they are, and a scarecrow that has not been hit should look the same as today.

The Draw event of obj_PUGALO draws the shadow first, then handles the countdown, then draws the sprite. Once D is 1, each Draw lowers Z by 1, and when Z has run out the event calls instance_destroy_direct. Neither the shadow nor the sprite takes any notice of that countdown in its alpha. The shadow uses alpha minus kScarecrowShadowFade, and the sprite uses alpha directly. Z does reach the picture through Robot_Wobble, which sets the angle, so the swaying settles down, but the figure stays solid to the end.

The Draw that destroys the instance does not stop there. It carries on to the last DrawAt, so the scarecrow is drawn at its usual alpha once more and is then gone in the next frame. That is the pop I want to remove, and the remaining countdown already gives me the measure for it.

The obvious idea is to lower the alpha variable itself near the end, but that works badly here. alpha drives the fade-in, so a lowered value would probably be raised again by kScarecrowFadeIn in the same event. The shadow also subtracts 0.8 from it, so the shadow would be gone after alpha had dropped by only 0.2, long before the sprite. I therefore leave the variable alone and compute a separate factor between 0 and 1, which multiplies the two alphas at the point of drawing. Nothing new is stored on the instance, and any other code that reads alpha, D or Z finds the same values as before.

The factor comes from a small helper, ScarecrowFade. It answers 1 while D is not 1. After a hit it answers 0 when Z is not above 0, 1 when Z is not below kScarecrowFadeOut, and Z divided by kScarecrowFadeOut in between. The test against 0 comes first and uses Progress_Greater, so that the factor is 0 in the Draw whose countdown has run out, even if Z holds something that cannot be ordered. The helper reads into the frame's fourth temporary, because the third still holds alpha for the shadow at that moment.

I compute the factor once, before the shadow, and keep it for the sprite. If each of the two computed its own, the shadow would see Z before it is lowered and the sprite would see it afterwards, so they would be one step apart. With a single value they fade in step, and the destroying Draw has a factor of 0 for both.

Take a hit scarecrow with alpha 1 and Z at 5 when the Draw starts. Today the shadow is drawn at 0.2 and the sprite at 1. With the factor of 0.5 the shadow is drawn at 0.1 and the sprite at 0.5, while Z still drops to 4. With Z at 0, today's values are again 0.2 and 1 although the instance is being destroyed; both become 0. With Z at 10 the factor is 1 and nothing differs, so the first visible step is 0.9 at Z equal to 9.

A hit during the fade-in needs no special case, since the factor multiplies whatever alpha has reached. When alpha is below 0.8, the shadow's alpha is negative today and stays negative or becomes zero, and GR_Draw_SetAlpha turns anything below 0 into a zero alpha byte. I keep the rest of the destroying Draw running instead of returning early, because Robot_Wobble draws a random number and skipping that call could shift the random sequence. One thing still has to be checked: the value that the hit gives Z. If it is below 10, the fade starts partway down on the first Draw after the hit instead of at full strength.

A test should pin the two alphas for D at 0 with a small Z, where they must match today's values, and for D at 1 with Z at 10, 5 and 0. It should also confirm that Z still falls by 1 per Draw, that the instance is destroyed in the same Draw as today, and that the stored alpha is not scaled by the fade-out.

@@ -1,7 +1,7 @@
 // The Draw events of the enemies, in four forms: the common one (shadow, the sprite turned by the
 // wobble, an additive copy for the hit flash and the dying glow), the invisible flyer's (no shadow, no
-// flash while alive), the walkers' (base, leaning body and legs) and the scarecrow's (fade-in and the
-// countdown to its end after a hit).
+// flash while alive), the walkers' (base, leaning body and legs) and the scarecrow's (fade-in, the
+// countdown to its end after a hit and the fade-out over the last Draws of that countdown).
 #include "game/compat/compat_scripts.h"
 #include "game/game_objects.h"
 #include "game/hazards/hazard_steps.h"
@@ -40,6 +40,7 @@
 constexpr int32_t kScarecrowSprite = 28;
 constexpr double kScarecrowShadowFade = 0.8;
 constexpr double kScarecrowFadeIn = 0.1;
+constexpr double kScarecrowFadeOut = 10; // the Draws at the end of the countdown that fade it away
 
 float Float(const RValue* value) {
     return static_cast<float>(RValue_ToReal(value));
@@ -213,6 +214,19 @@
     Glow(frame, self, other, {body, true}, true);
 }
 
+// The factor of the scarecrow's alphas, sprite and shadow alike: 1 until it is hit (D = 1) and while at
+// least kScarecrowFadeOut Draws of its countdown Z are left, then Z / kScarecrowFadeOut, and 0 once Z has
+// run out. The variable alpha keeps the fade-in alone. Uses the frame's temporary 3.
+double ScarecrowFade(RobotFrame& frame, CInstance* self) {
+    RValue* value = frame.Temp(3);
+    Progress_Read(self, GV_D, value);
+    if (!Progress_Equals(value, 1)) return 1;
+    Progress_Read(self, GV_Z, value);
+    if (!Progress_Greater(value, 0)) return 0;
+    if (!Play_Less(value, kScarecrowFadeOut)) return 1;
+    return RValue_ToReal(value) / kScarecrowFadeOut;
+}
+
 } // namespace
 
 #define HC_COMMON_DRAW(object, sprite, shadowTop, flashAlive)                                                \
@@ -247,8 +261,10 @@
     Progress_Read(self, GV_x, x);
     Progress_Read(self, GV_y, y);
     const double cx = RValue_ToReal(x), cy = RValue_ToReal(y);
-    Shadow(self, other, static_cast<float>(RValue_ToReal(value) - kScarecrowShadowFade), cx - 40, cy - 20,
-           cx + 40, cy + 10);
+    // Taken once, before the countdown moves on, so that shadow and sprite fade in step.
+    const double fade = ScarecrowFade(frame, self);
+    const double shadowAlpha = (RValue_ToReal(value) - kScarecrowShadowFade) * fade;
+    Shadow(self, other, static_cast<float>(shadowAlpha), cx - 40, cy - 20, cx + 40, cy + 10);
     frame.Line(4);
     Progress_Read(self, GV_D, value);
     if (Progress_Equals(value, 1)) {
@@ -259,6 +275,7 @@
             RValue_AddAssignInt(value, -1);
             Progress_Write(self, GV_Z, value);
         } else {
+            // fade is 0 by now: the rest of this Draw runs as ever but shows nothing.
             frame.Line(8);
             instance_destroy_direct(self, self, 0, nullptr);
         }
@@ -278,5 +295,6 @@
     Progress_Read(self, GV_Z, z);
     const float angle = static_cast<float>(Robot_Wobble(z));
     Progress_Read(self, GV_alpha, value);
-    DrawAt(frame, self, kScarecrowSprite, kCurrentFrame, 0, angle, Float(value));
-}
+    const float spriteAlpha = static_cast<float>(RValue_ToReal(value) * fade);
+    DrawAt(frame, self, kScarecrowSprite, kCurrentFrame, 0, angle, spriteAlpha);
+}
